The request tests only exercise the ASCII protocol the way this program's windows set it up: no head character, no start or stop character, nothing filtered. `TRQ500Protocol` offers all four settings, yet a fault in any of them would go unnoticed here. Please cover them. A request with a head should be checked on the wire. A reply should be checked to end at its stop character, with both marks kept or filtered out. A reply that does not begin with its start character should be reported as such. The head should also count towards the longest request that fits.

The table in `FramesAndRepliesAsTheWireHasThem` describes a case by its text, foot, answer, wire bytes, result and trimmed text. The loop builds each component with `makeAscii` and then changes only the foot. `makeAscii` goes through `setUpForDevice`, which means no head, a CR foot, no start or stop character and no filtering. So `SetProtocolHead`, `SetReceiveStart`, `SetReceiveStop` and `SetFiltered` keep their defaults for every row, and the table cannot express anything else.

The link's own declarations say what these settings must do. With a start character the reply's first byte must be that character, with a stop character the reply ends there, and with filtering on both stay out of the reply. `BadStartChar` is the code reserved for a reply that starts wrongly. The head, the text and the foot share `MaxFrameContent`, which is 254 bytes. These are firm enough statements to test against without guessing at the worker's internals.

I extend the existing table rather than write a second one, because the loop already compares the wire bytes, the trimmed text and the result. `Case` gains `head`, `start`, `stop` and `filtered` after `trimmed`, each with a default equal to what `setUpForDevice` chooses. The rows already there therefore stay as they are and still mean the same, since the loop merely sets each component to the values it already has.

The two new rows send `rt` between STX and ETX, so the wire must carry `"\x02rt\x03"`. The answer is `"\x02MX52\x03"` at 2 ms, followed by `"zz"` at 20 ms. The late bytes matter: the gap is 18 ms, well inside the 50 ms of silence that otherwise ends a reply, so a component without a stop character would gather `"\x02MX52\x03zz"`. With ETX as the stop character the unfiltered row expects `"\x02MX52\x03"` and the filtered row expects `"MX52"`. If the stop character were ignored, `zz` would show up in both results.

A wrong first byte does not fit that table. An empty result there means a time-out, and the loop compares everything written during the exchange with a single request. Whether a reply with a bad start is tried again is the worker's decision, and I do not find it stated, so a wire comparison would pin down something I would be guessing. A small test of its own checks just the outcome: an error with `BadStartChar`. Its peer gives the same answer to every write, so the expected code is the same whether or not the request is repeated.

That test uses two replies. `"MX52\x03"` has no STX at all, while `"M\x02X52\x03"` has one in second place. The second reply separates the rule that the first byte must be the start character from a more lenient rule that skips ahead to it. Each reply gets a fresh component, because a component that succeeds after an error reports an additional all-zero error, and `exchange` insists on exactly one outcome. Fresh components keep the cases independent if someone later appends a good reply.

The length limit is the last place where a head matters. `ATooLongRequestIsReportedAndNeverSent` starts with 254 characters and a CR, which is 255 bytes and does not fit. With an STX head, 253 characters also come to 1 + 253 + 1 = 255 bytes, so the request must be refused and the number of writes must not change. A length check that forgot the head would count 254 and let it through. One character fewer gives 1 + 252 + 1 = 254 bytes, which is exactly the limit, so that request must go out whole and be answered. Checking both sides stops the limit from drifting either way.

For the shorter request I reuse the same component after its refusal, which is fine because a request that was never sent leaves no error for a later good reply to clear; the check on `c` just before relies on the same rule. The `"ok\r\n"` peer is still in place at that point, so no new one is needed. Everything runs on the fixture's virtual clock, so the waits add no real delay, and only the tests change.

@@ -29,6 +29,11 @@
         QByteArray wire;
         QByteArray result; // empty: a time-out
         const char* trimmed;
+        // the marks around the request and its reply; the device uses none
+        TSequenceChar head = TSequenceChar::scNone;
+        TSequenceChar start = TSequenceChar::scNone;
+        TSequenceChar stop = TSequenceChar::scNone;
+        bool filtered = false;
     };
     const Case cases[] = {
         {"  rp 0 ", TSequenceChar::scCR, {{2, "rp 0 17\r\n"}}, "rp 0\r", "rp 0 17\r\n", "rp 0"},
@@ -43,12 +48,36 @@
          "rh\r",
          "rh " + QByteArray(1500, 'y') + "\r\n",
          "rh"},
+        // the stop character ends the reply, though more follows within the silence
+        {"rt",
+         TSequenceChar::scETX,
+         {{2, "\x02MX52\x03"}, {20, "zz"}},
+         "\x02rt\x03",
+         "\x02MX52\x03",
+         "rt",
+         TSequenceChar::scSTX,
+         TSequenceChar::scSTX,
+         TSequenceChar::scETX},
+        {"rt",
+         TSequenceChar::scETX,
+         {{2, "\x02MX52\x03"}, {20, "zz"}},
+         "\x02rt\x03",
+         "MX52",
+         "rt",
+         TSequenceChar::scSTX,
+         TSequenceChar::scSTX,
+         TSequenceChar::scETX,
+         true},
         {"   ", TSequenceChar::scCR, {}, "\r", "", ""},
         {"", TSequenceChar::scNone, {}, "", "", ""},
     };
     for (const auto& k : cases) {
         auto c = makeAscii(k.text);
         c->SetProtocolFoot(k.foot);
+        c->SetProtocolHead(k.head);
+        c->SetReceiveStart(k.start);
+        c->SetReceiveStop(k.stop);
+        c->SetFiltered(k.filtered);
         line->setPeer(answerAlways(k.answer));
         const QByteArray before = line->wire();
         const Event e = exchange(*c);
@@ -60,6 +89,20 @@
             EXPECT_EQ(e.kind, Event::Result) << k.text;
             EXPECT_EQ(e.data, k.result) << k.text;
         }
+    }
+}
+
+// The first byte must be the start character; one further on does not count.
+TEST_F(RequestTest, AReplyThatBeginsWithoutItsStartCharacterIsAnError) {
+    for (const char* reply : {"MX52\x03", "M\x02X52\x03"}) {
+        SCOPED_TRACE(QByteArray(reply).toHex(' ').toStdString());
+        auto c = makeAscii("rt");
+        c->SetReceiveStart(TSequenceChar::scSTX);
+        c->SetReceiveStop(TSequenceChar::scETX);
+        line->setPeer(answerAlways({{2, reply}}));
+        const Event e = exchange(*c);
+        EXPECT_EQ(e.kind, Event::Error);
+        EXPECT_EQ(e.error.Code, CommCode::BadStartChar);
     }
 }
 
@@ -261,6 +304,17 @@
     c->SetASCIIProtocol("rt");
     EXPECT_EQ(exchange(*c).kind, Event::Result);
     EXPECT_TRUE(c->LastCommError().ok());
+
+    // A head shares the 254 bytes: with it and the CR, 253 is one too many.
+    auto headed = makeAscii(QString(253, 'x'));
+    headed->SetProtocolHead(TSequenceChar::scSTX);
+    const auto writesBefore = line->writes().size();
+    EXPECT_EQ(exchange(*headed).error.Code, CommCode::RequestTooLong);
+    EXPECT_EQ(line->writes().size(), writesBefore);
+    headed->SetASCIIProtocol(QString(252, 'x'));
+    EXPECT_EQ(exchange(*headed).kind, Event::Result);
+    const QByteArray longest = "\x02" + QByteArray(252, 'x') + "\r";
+    EXPECT_EQ(line->writes().value(writesBefore), longest);
 
     // Cyclic, it is reported once and the cycle ends.
     auto cyclic = makeAscii(QString(300, 'x'));
